The subject shaders trust the input picture to hold finite numbers, but a floating-point frame can carry NaN or infinite texels. Today one such texel can spoil a whole analysis pixel, corrupt the refined mask around it, or go straight into the alpha mask. Make the three passes tolerate these texels. The shrunk picture should average whatever finite taps it has, and give transparent black if there are none. The refined mask should fall back to weighting by distance where colours cannot be compared. The alpha mask should read 0 there. Results for finite pictures must stay as they are.

All three passes read uIn and compute with whatever comes back. That is fine for an integer texture, but a float texture can hold NaN or infinity, for instance after a division by zero in an earlier effect. A shader has no way to raise an error, so the only useful error handling here is to decide, at the point of reading, what an unusable value means for that pass.

The shrinking pass suffers most, because it adds 16 taps into sum and divides by 16.0. Take fifteen taps of (0.5, 0.25, 0.25, 1.0) and one whose alpha is NaN. The summed alpha is then NaN, the test sum.a > 0.002 is false under IEEE comparison, and the pixel comes out black with a NaN alpha. If instead only the red of that one tap is positive infinity, the quotient is infinite and the clamp turns red into 1.0, so a single texel recolours the whole output pixel.

I want to leave a tap out as a whole when any of its four channels is not finite. Keeping its good channels would pair a colour with an alpha that does not belong to it, and the later division by sum.a relies on the two belonging together. The divisor then has to be the number of taps that were summed. Keeping 16.0 would give alpha 15/16, or 0.9375, in the example, which makes an opaque area look slightly transparent. Counting gives (7.5, 3.75, 3.75, 15.0) / 15.0, which is (0.5, 0.25, 0.25, 1.0), the same as its neighbours.

Two limits of that count matter. When all 16 taps are finite, the divisor is 16.0 as before, so ordinary frames keep their result. When none is finite, max(taps, 1.0) prevents a division of zero by zero, sum stays at zero, and the existing alpha test writes black with alpha 0. I put the accumulation inside an if rather than using continue, so each texture call in the loop stays outside the new branch.

In the refining pass the damage comes through wr. The colour difference dc is NaN if either side is NaN, and also if both sides hold the same infinity. That makes dot(dc, dc), wr and w NaN, and both running sums take it over. If the pixel's own colour g is the bad one, every one of the 16 weights is lost; if it is a neighbour's, one bad weight is enough to spoil the sums. So the fault reaches beyond the texel that holds it.

The code already has the right fallback, namely the 0.02 added to wr. Setting wr to 0.0 when the squared distance is not finite leaves that floor, multiplied by wx[i] * wy[j]. With a spatial product of 0.9, a neighbour of identical colour still weighs 0.9 * 1.02 = 0.918, while a broken neighbour weighs 0.9 * 0.02 = 0.018 instead of NaN. If g itself is broken, all the weights shrink to the floor alike and the blend follows distance alone. I test the squared distance rather than g and gc separately, because one check covers both sides. An overflow to infinity from finite colours also gives 0.0, which is what exp tends to there anyway.

The alpha pass copies its tap into all four channels, so a NaN alpha becomes a NaN mask, which probably spreads into whatever composites with it. I choose 0.0 for it, because such a value is no evidence that the pixel belongs to the subject. Clamping would not be a safe substitute, as GLSL leaves clamp with a NaN argument undefined, and it would also alter finite alphas outside 0 to 1. An alpha of 0.4 still gives 0.4.

The checks use the GLSL built-ins isnan and isinf, so the bodies need no new uniform and the declarations in subject/shaders.h still describe them correctly. An implementation without NaN support may report false from isnan, and there the behaviour is simply no better than today. A test should render a small float texture with one NaN texel and one infinite texel through each pass and require finite output. It should also cover a region in which every texel is NaN, and compare a fully finite picture with its present result.

@@ -5,6 +5,10 @@
  * pass sums premultiplied taps before dividing by the summed alpha, so transparent texels add no
  * colour of their own; at a mean alpha of 0.002 or less it writes black instead of dividing by
  * almost nothing. Both mask passes write their value to all four channels.
+ *
+ * A float input can hold NaN or infinite texels. A shader cannot report them, so each pass settles
+ * what they mean where it reads them: the shrinking pass averages the other taps, the refining pass
+ * weighs by distance where colours cannot be compared, and the alpha pass writes 0.
  */
 #include "subject/shaders.h"
 
@@ -29,13 +33,21 @@
     return;
   }
   vec4 sum = vec4(0.0);
+  float taps = 0.0;  // how many of the 16 are in sum
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
       vec2 q = clamp(p + (vec2(float(i), float(j)) - 1.5) * 0.25 * uStep, 0.0, 1.0);
-      sum += texture(uIn, fxUsed(uIn, q, uMax));
+      vec4 tap = texture(uIn, fxUsed(uIn, q, uMax));
+      // One NaN or infinite channel rules out the whole tap: its colour and alpha only mean something together.
+      if (!any(isnan(tap)) && !any(isinf(tap))) {
+        sum += tap;
+        taps += 1.0;
+      }
     }
   }
-  sum /= 16.0;
+  // Dividing by the taps that were summed keeps an opaque area opaque around a broken texel. With none left the
+  // sum is zero, and the pixel comes out as transparent black.
+  sum /= max(taps, 1.0);
   vec3 colour = sum.a > 0.002 ? sum.rgb / sum.a : vec3(0.0);
   fragColor = vec4(clamp(colour, 0.0, 1.0), sum.a);
 }
@@ -89,8 +101,11 @@
         vec2 c = (base + vec2(offsets[i], offsets[j]) + 0.5) / uMaskSize;
         vec3 gc = texture(uIn, fxUsed(uIn, clamp(c, 0.0, 1.0), uMax)).rgb;
         vec3 dc = g - gc;
-        float wr = exp(-dot(dc, dc) * 40.0);
-        // The floor keeps a little spatial smoothing where no neighbour's colour resembles this pixel's.
+        float d2 = dot(dc, dc);
+        // A NaN or infinite colour on either side resembles nothing. Left in, a NaN weight would spoil both sums.
+        float wr = (isnan(d2) || isinf(d2)) ? 0.0 : exp(-d2 * 40.0);
+        // The floor keeps a little spatial smoothing where no neighbour's colour resembles this pixel's. Where
+        // this pixel's own colour is broken, the floor is all there is, and the blend goes by distance alone.
         float w = wx[i] * wy[j] * (wr + 0.02);
         sumMW += rows[j][i] * w;
         sumW += w;
@@ -104,13 +119,19 @@
 )GLSL";
 
 // One tap per pixel, with no threshold or softening, so partial alpha stays partial: 0.4 in the
-// input gives 0.4 in the mask, and a fully opaque input gives 1 everywhere.
+// input gives 0.4 in the mask, and a fully opaque input gives 1 everywhere. A NaN or infinite alpha
+// is no evidence of a subject and gives 0; finite values are not clamped.
 const char* const kSubjectAlphaGLSL = R"GLSL(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uIn;
 uniform vec2 uMax;
-void main() { fragColor = vec4(texture(uIn, fxUsed(uIn, vUV, uMax)).a); }
+void main() {
+  float a = texture(uIn, fxUsed(uIn, vUV, uMax)).a;
+  // Tested by name, as GLSL leaves clamp, min and max undefined for NaN.
+  bool broken = isnan(a) || isinf(a);
+  fragColor = vec4(broken ? 0.0 : a);
+}
 )GLSL";
 
 }  // namespace fx
